When the door directory test fails, its output rarely says why. A refused change of owner or mode during set-up shows up as a bare negative number, and a failure to make the directory writable again in teardown goes unnoticed. A failed check after the session does not show who may write the files, although that is what this test stages. We want refused steps explained in the system's own words, the session's output and the files' owners and modes shown with a failed check, and files that appeared or vanished named directly. What passes today should still pass.

This test depends on permissions: the door's directory is set to mode 0555, the drop file is given to user 65534, and the session runs through `AsOrdinaryUser`. When something goes wrong, the first question is whether the staging took effect or the door misbehaved. The present lines give little help with that question, so I want to improve what a failure prints without altering what the test demands of the door.

The set-up steps come first. `SetOwner` and `SetMode` answer 0 or minus an errno value, and both are compared with 0 by `ASSERT_EQ`. If the system refuses the change of owner with EPERM, the failure shows the call and the value -1, and the reader has to know the convention and look the number up. With the new lines the same result of -1 reads "giving the drop file to user 65534: Operation not permitted" on Linux. A small helper, `Worked`, turns the result into an `AssertionResult`, so the condition is still exactly that the result equals 0, and `ASSERT_TRUE` still stops the set-up.

I prefer an `AssertionResult` to streaming a message after each `ASSERT_EQ`. The streamed form would need the return value in a variable of its own before `strerror` could be applied to it, three times over. The helper takes the step's description and its result together, so the call stays in place and the wording sits beside it.

`TearDown` has a different problem: it calls `SetMode` with 0700 and discards the answer. If that step failed, the directory would stay read-only, the removal of the temporary directory would probably suffer as well, and nothing would point at the cause. I report this through the same helper, with `EXPECT_TRUE`, since there is nothing left to abort at that point.

The edge case here is a skipped test. GoogleTest still calls `TearDown` after `GTEST_SKIP` in `SetUp`, and on a system without mode bits `SetMode` reports -ENOSYS. An unconditional check would turn a legitimate skip into a failure. I therefore still make the call every time, as now, but check its result only when `IsSkipped()` is false. On a run that was not skipped, the same user has normally just set the same directory to 0555, so setting it to 0700 should succeed too.

After the session, a failed check needs context that its own operands do not carry. I collect it once in `Leavings`: the bytes sent to the caller, standard error, the lines of OVEND.LOG or a remark that it is not there, and the owner, group and mode of the directory and of each name under it. The caller's bytes and standard error go through `PrintToString`, because the caller's output can hold escape sequences that would otherwise act on the terminal showing the failure. Owners and modes come from `OwnerAndModeOf`, and where it has no answer the text says they are unknown.

I attach this text with `SCOPED_TRACE` immediately after the block that runs the door, rather than appending a message to each check. One line then covers the checks that follow, including any added later. The cost is that the text is built on passing runs too, but that means reading one small log and listing a handful of files. Its position matters: the `AsOrdinaryUser` scope has closed by then, so the listing is made with the tests' own rights, and the state shown is what the session left before `TearDown` changes the mode.

The comparison of `Files()` with `before` is the check that nothing was made. Today it prints both lists and leaves the reader to spot the difference. Suppose the door left a file called LINTEL.ERR: the present output is two lists that differ in one name. The new output adds `made: { "LINTEL.ERR" }` and `gone: {}` underneath. `OnlyIn` uses `std::set_difference`, which needs sorted ranges, and `Files()` is meant to supply them: I have to check that it sorts its names before returning. The equality check itself stays, now on a named `after`, so the comparison and the message speak of the same listing.

The new code needs `<cstring>`, `<iterator>`, `<sstream>` and `<algorithm>`, and I include `<string>` and `<vector>` for the types the class uses directly. The modes are printed in octal, and `Described` has its own stream so that `std::oct` does not leak into the user and group numbers of the next line. A directory set to 0555 therefore appears as "mode 0555", which can be compared at once with the value in the set-up.

The existing cases remain the right test for this: both parameters must pass where the staging is possible and must still be skipped where it is not. The messages can be tried by hand, for instance by briefly expecting a wrong list of files and reading the output. I do not add a test of the messages themselves, since that would tie the suite to wording that exists only for people to read.

@@ -1,7 +1,13 @@
 // A door directory where no file can be made: the caller gets one line that
 // the door is unavailable, standard error (and OVEND.LOG where it is there to
 // append to) says why, and the drop file goes back to the BBS.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ovend_fixture.h"
 #include "support/host_system.h"
@@ -33,15 +39,67 @@
     // The drop file belongs to the user the door runs as, so its rewrite
     // can keep its owner.
     // (Its group stays the tests' own.)
-    ASSERT_EQ(lintel::testing::SetOwner(p.PathOf("NODE1/TRIBBS.SYS"), 65534, ~0u), 0);
+    ASSERT_TRUE(Worked("giving the drop file to user 65534",
+                       lintel::testing::SetOwner(p.PathOf("NODE1/TRIBBS.SYS"), 65534, ~0u)));
     if (GetParam()) {
       p.WriteFile("OVEND.LOG", "an earlier line\r\n");
       fs::permissions(p.PathOf("OVEND.LOG"), fs::perms::all & ~fs::perms::owner_exec &
                                                  ~fs::perms::group_exec & ~fs::perms::others_exec);
     }
-    ASSERT_EQ(lintel::testing::SetMode(p.Dir(), 0555), 0);
+    ASSERT_TRUE(Worked("making the door's directory read-only",
+                       lintel::testing::SetMode(p.Dir(), 0555)));
   }
-  void TearDown() override { lintel::testing::SetMode(p.Dir(), 0700); }
+  void TearDown() override {
+    const int restored = lintel::testing::SetMode(p.Dir(), 0700);
+    // A skipped test may be on a system that keeps no modes.
+    if (!IsSkipped()) {
+      EXPECT_TRUE(Worked("making the door's directory writable again", restored));
+    }
+  }
+
+  // Whether a step that answers 0 or minus an errno value worked; if not,
+  // the system's words for why.
+  static ::testing::AssertionResult Worked(const std::string& step, int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(-result);
+  }
+
+  // One line of a listing: the name, its owner, group and mode.
+  static std::string Described(const std::string& name, const std::string& path) {
+    std::ostringstream line;
+    line << "\n  " << name << ": ";
+    if (const auto kept = lintel::testing::OwnerAndModeOf(path)) {
+      line << "owner " << kept->uid << ", group " << kept->gid << ", mode 0" << std::oct
+           << kept->mode;
+    } else {
+      line << "owner and mode unknown";
+    }
+    return line.str();
+  }
+
+  // What the session left, shown with every check that fails after it.
+  std::string Leavings() const {
+    std::ostringstream text;
+    text << "sent to the caller: " << ::testing::PrintToString(p.sent)
+         << "\nstandard error: " << ::testing::PrintToString(p.standardError) << "\nOVEND.LOG:";
+    if (p.Exists("OVEND.LOG")) {
+      for (const std::string& line : Lines("OVEND.LOG")) text << "\n  " << line;
+    } else {
+      text << " not there";
+    }
+    text << "\nfiles:" << Described(".", p.Dir());
+    for (const std::string& name : Files()) text << Described(name, p.PathOf(name));
+    return text.str();
+  }
+
+  // The names in one sorted list that the other lacks, as text.
+  static std::string OnlyIn(const std::vector<std::string>& names,
+                            const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return ::testing::PrintToString(only);
+  }
 
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -64,6 +122,7 @@
     const auto user = lintel::testing::AsOrdinaryUser();
     Run();
   }
+  SCOPED_TRACE(Leavings());
   const std::string reason =
       "THE DOOR'S DIRECTORY CANNOT BE WRITTEN: " + p.Dir() + ": Permission denied";
   EXPECT_EQ(p.standardError, "ovend: " + reason + "\n");
@@ -84,7 +143,9 @@
   }
   // Nothing was made (no LINTEL.ERR, no lock, no work file); the drop file
   // went back as it came.
-  EXPECT_EQ(Files(), before);
+  const std::vector<std::string> after = Files();
+  EXPECT_EQ(after, before) << "made: " << OnlyIn(after, before)
+                           << "\ngone: " << OnlyIn(before, after);
   EXPECT_EQ(p.ReadFile("NODE1/TRIBBS.SYS"), dropFile);
 }
 
